Let a tween's callback take a scene's tweens away. Today DropOwnedBy may only be called while the runner is not going through its tweens, because it shortens the list on the spot. So an OnComplete that ends a level cannot drop that level's tweens itself, whether the callback runs from Tick or from KillAll with complete set. In both cases the scene's tweens should stop at once without calling back, tweens of other scenes should carry on in the same frame, and the dropped ones should be freed by the end of the next Tick at the latest.

Tick and KillAll both take n from tweens_.size() and then go through tweens_ by index. That is safe as long as callbacks only append to the list, which is what the comments in both functions allow for. DropOwnedBy does something else: it erases matching entries immediately. If a callback calls it during either loop, the list shrinks while n keeps its old value, and the tween whose callback is running may be among those destroyed.

The header deals with this by saying that DropOwnedBy is never called while the runner advances its tweens. That is an awkward rule for game code, because a fade that ends a level naturally finishes in an OnComplete. The rule also speaks only of advancing, while KillAll with complete set runs the same kind of callback from a similar loop. I want the runner to accept the call in both situations.

Take three tweens, in order A1 and A2 owned by scene A and B1 owned by scene B, where A2 finishes this frame and its callback drops scene A. Under the present lines n is 3. At i equal to 1 the erase removes A1 and A2, so the list holds only B1, at index 0. The loop then goes on to index 2, which no longer exists, and B1 is not advanced in that frame. Under the new lines A1 and A2 stay in their places, switched off. Index 2 is still B1, which advances by dt, and the erase at the end of Tick leaves B1 alone in the list.

The mechanism is a small scope object, Walk, which records that a given runner is going through its list. DropOwnedBy asks Walk::InProgress for its own runner. If a walk is under way, it calls Kill() without complete on each active tween of that owner and returns. According to the header, Kill() stops a tween where it stands, so no completion callback is made. If no walk is under way, DropOwnedBy erases at once exactly as before, so a scene change made between frames still frees its tweens immediately.

Walks have to nest, because a callback in Tick may call KillAll, which opens a second walk on the same runner. A single flag that the inner walk cleared would let a later drop erase entries under the outer loop. Each Walk therefore points to the one outside it, and InProgress searches the whole chain. The chain also stores the runner, since the constructor keeps a previous_ runner and so more than one can exist. A drop on a runner that is not walking should keep its immediate behaviour. A member counter would be the more obvious choice, but it would need the header to change, and the state matters only inside this file.

Tick needs two further adjustments. It now skips inactive tweens before it opens the OwningScene::Scope, because the owner_ of a dropped tween may point to a scene that has gone. Advance is documented to return false for a killed tween, so nothing is lost by not calling it. The finishedAny flag also has to go: in the example A1 is killed after the loop has passed it, so its own Advance never reports that. Always running remove_if costs one more pass over a list that Tick has just gone through, and it moves nothing when every tween is still active.

I deliberately do not erase at the end of KillAll. It may itself be running inside a Tick, where shortening the list would recreate the problem. Tweens dropped during a KillAll outside Tick therefore stay in the list, inactive, until the next Tick frees them. Their captured callbacks live that long too, which is probably harmless but worth remembering for captures that own resources. The value KillAll returns still counts only the tweens it killed itself, because those dropped by a callback are inactive when the loop reaches them.

One limit remains with the caller. After a callback drops its own scene, OwningScene::now() still names that scene until the callback returns, so the callback should not start targetless tweens after that point. The header's wording also stays stricter than the new behaviour. Callers that respect it remain correct, and the sentence can be relaxed separately.

Tests should pin down the example through Tick, checking that B1 moves in the same frame and that A1 never calls back. A second case should drop the scene from a callback run by KillAll with complete set, with another tween on the same target later in the list, and then run a Tick. A third should nest KillAll inside a Tick callback before the drop. The soak test and the benchmark read activeCount(), which should leave the switched-off tweens out, so I also want to assert that count right after the drop.

@@ -12,6 +12,28 @@
 TweenRunner* active = nullptr;
 // Ids count across runners, so a handle kept from an earlier game never names a tween of this one.
 uint64_t lastId = 0;
+
+// Held while a runner goes through its tweens and they call back: its list may only grow
+// meanwhile. Walks nest, since a callback may kill tweens and so go through the list again.
+class Walk {
+public:
+    explicit Walk(const TweenRunner& runner) : runner_(&runner), outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    static bool InProgress(const TweenRunner& runner)
+    {
+        for (const Walk* w = innermost_; w; w = w->outer_)
+            if (w->runner_ == &runner) return true;
+        return false;
+    }
+
+private:
+    const TweenRunner* runner_;
+    const Walk* outer_;
+    static inline const Walk* innermost_ = nullptr;
+};
 }
 
 TweenRunner::TweenRunner() : previous_(active) { active = this; }
@@ -41,21 +63,25 @@
 
 void TweenRunner::Tick(float dt)
 {
+    Walk walk(*this);
     // Tweens made by a completion callback start advancing next frame.
     size_t n = tweens_.size();
-    bool finishedAny = false;
     for (size_t i = 0; i < n; ++i) {
-        OwningScene::Scope owner(tweens_[i]->owner_);   // what its callbacks start belongs where it does
-        if (!tweens_[i]->Advance(dt)) finishedAny = true;
+        Tween& t = *tweens_[i];
+        if (!t.isActive()) continue;   // killed, or dropped with a scene that may be gone by now
+        OwningScene::Scope owner(t.owner_);   // what its callbacks start belongs where it does
+        t.Advance(dt);
     }
-    if (finishedAny)
-        tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->isActive(); }), tweens_.end());
+    // Every time: a callback may have ended a tween that the loop had already passed.
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->isActive(); }), tweens_.end());
 }
 
 int TweenRunner::KillAll(const Transform& target, bool complete)
 {
     int killed = 0;
-    // By index: a completion callback may add to the list.
+    Walk walk(*this);
+    // By index: a completion callback may add to the list. What it drops stays in the
+    // list, switched off, until the next sweep in Tick.
     size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         Tween& t = *tweens_[i];
@@ -69,6 +95,13 @@
 
 void TweenRunner::DropOwnedBy(const Scene* owner)
 {
+    if (Walk::InProgress(*this)) {
+        // Called from a tween's callback: the list keeps its length and that tween is still
+        // running, so they only stop here and Tick frees them.
+        for (auto& t : tweens_)
+            if (t->isActive() && t->owner_ == owner) t->Kill();
+        return;
+    }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [owner](auto& t) { return t->owner_ == owner; }), tweens_.end());
 }
 
